When a check in the JSON text tests fails, the output often does not say what went wrong. Two tables explain their cases only in source comments, or not at all. A failing 512-level or 513-level case prints the same forty brackets, and an empty text prints nothing. The depth-limit check does not show the message it searched. The expected U+FFFD in the output repair test is spelled as raw bytes. Please make these cases state what they stand for, in the source and, for the tables and the depth limit, on failure, while checking the same inputs and results.

The two table-driven tests keep the meaning of a case apart from its data. In `ParsesOneValueAndReportsErrors` a case is a text and a bare `true` or `false`, and a trailing comment sometimes says why the outcome is expected. The surrogate test does the same with a text and a value. Those comments help somebody reading the source, but they never reach the person reading a failed run, who needs them most.

The parse loop shows the problem best. It appends `text.substr(0, 40)` to the failure, so the text of 512 opening brackets and the text of 513 opening brackets both print forty `[` characters. The two cases have opposite values of `parses`, so a reader can work out which one failed, but only by going back to the table. The empty text is worse, because its first forty characters are nothing at all. The case with the `\xff` byte puts invalid UTF-8 into the log.

I want each case to carry its own description, so both `Case` structs get a `name` field that takes over the role of the comments. A name is better than a longer prefix of the text, because no prefix shorter than the whole run of brackets separates 512 from 513, and printing the whole run is useless to a human. It also beats `SCOPED_TRACE`, which would still need a description from somewhere. Parameterized tests would give names too, but they would spread two short tables over much more machinery than they deserve.

With a third field, positional initializers become hard to read, especially in the surrogate table, where `name`, `text` and `value` are all strings and could be swapped without a compiler error. Designated initializers solve that: each value is labelled at the point where it is written, and a bare `false` becomes `.parses = false`. They need C++20, and `JSONText::parse` already returns a `std::expected`, which is C++23, so the language version is no obstacle.

Take the 513-bracket text as an example, and suppose the parser wrongly accepted it. Today the output gives the two differing booleans and then forty brackets; with the names it gives the same booleans and then "513 levels deep". If the empty text were wrongly accepted, today's output would end after the booleans, whereas the new output ends with "empty text". For a text that should parse but is refused, the parser's own error message is worth having as well, so I append it. That must happen only when `result` holds an error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour; the conditional in the streamed expression takes care of this.

In the surrogate loop the text is already printed, and it is short enough to be useful, so I keep it and put the name in front. A failure for `"\ude00b"` then says that it concerns a low half alone, which saves the reader from decoding the escape by hand. The separate check that `\ud83` is refused has only a comment, so its explanation moves into the failure message too.

`DeepNestingIsRefusedWithoutRecursing` has a related weakness. Comparing `find("512")` with `std::string::npos` is an old idiom, and when it fails, googletest prints the same huge number on both sides of the comparison and says nothing about the message that was searched. `std::string::contains` states the intent directly, and streaming the message shows what the parser actually said. Reading `error()` there is safe, because the `ASSERT_FALSE` just before it leaves the test if a value came back.

The last place is the expected output in `RepairsInvalidUTF8OnOutput`. It writes U+FFFD as `\xEF\xBF\xBD` and has to split the literal before the `b`, since a hex escape would otherwise swallow that letter as another digit. The surrogate test already writes the same character as `\uFFFD`, which takes exactly four digits, so `"\"a\uFFFDb\""` fits in one literal and encodes to the same bytes under the UTF-8 literal encoding that the surrogate test already relies on. The input keeps its split, because a lone `\xff` byte has no such spelling.

None of this may weaken a check. Every text keeps its expected outcome, including the pair at 512 and 513 that pins the depth limit from both sides, and the surrogate values stay as they are. No further test is needed, since only the spelling of cases and the failure output change. What deserves care in review is that each name describes the text beside it, because a wrong name would mislead exactly when somebody depends on it.

@@ -21,56 +21,58 @@
 TEST(JSONText, RepairsInvalidUTF8OnOutput) {
     EXPECT_EQ(JSONText::write(std::string("a\xff"
                                           "b")),
-              "\"a\xEF\xBF\xBD"
-              "b\"");
+              "\"a\uFFFDb\"");
 }
 
 TEST(JSONText, ParsesOneValueAndReportsErrors) {
     struct Case {
+        std::string name;
         std::string text;
         bool parses;
     };
     const Case cases[] = {
-        {" {\"a\": [1, true, null]} ", true},
-        {"{\"a\": 1} {}", false}, // two values
-        {"{\"a\": 1", false},     // cut short
-        {"", false},
-        {"\"\xff\"", false},  // invalid UTF-8 inside a string
-        {"[\"]]]]\"]", true}, // brackets inside strings do not count as nesting
-        {std::string(512, '[') + std::string(512, ']'), true},
-        {std::string(513, '[') + std::string(513, ']'), false},
+        {.name = "one object amid white space", .text = " {\"a\": [1, true, null]} ", .parses = true},
+        {.name = "two values", .text = "{\"a\": 1} {}", .parses = false},
+        {.name = "cut short", .text = "{\"a\": 1", .parses = false},
+        {.name = "empty text", .text = "", .parses = false},
+        {.name = "invalid UTF-8 inside a string", .text = "\"\xff\"", .parses = false},
+        {.name = "brackets inside a string are not nesting", .text = "[\"]]]]\"]", .parses = true},
+        {.name = "512 levels deep", .text = std::string(512, '[') + std::string(512, ']'), .parses = true},
+        {.name = "513 levels deep", .text = std::string(513, '[') + std::string(513, ']'), .parses = false},
     };
-    for (const auto& [text, parses] : cases) {
-        EXPECT_EQ(JSONText::parse(text).has_value(), parses) << text.substr(0, 40);
+    for (const auto& [name, text, parses] : cases) {
+        auto result = JSONText::parse(text);
+        EXPECT_EQ(result.has_value(), parses) << name << (result ? "" : ": " + result.error().message);
     }
 }
 
 TEST(JSONText, HalvesOfSurrogatePairsReadAsReplacementCharacters) {
     struct Case {
+        std::string name;
         std::string text;
         std::string value;
     };
     const Case cases[] = {
-        {R"("a\ud83d")", "a\uFFFD"},                     // a string cut after the high half
-        {R"("\ude00b")", "\uFFFDb"},                     // a low half alone
-        {R"("\ud83d\ud83d\ude00")", "\uFFFD\U0001F600"}, // a lone high half before a whole pair
-        {R"("\ud83d\u0041")", "\uFFFDA"},                // followed by an escape that is no low half
-        {R"("\\ud83d")", "\\ud83d"},                     // an escaped backslash, not an escape
-        {R"("\uD83D\uDE00")", "\U0001F600"},             // a whole pair in upper case
+        {.name = "a string cut after the high half", .text = R"("a\ud83d")", .value = "a\uFFFD"},
+        {.name = "a low half alone", .text = R"("\ude00b")", .value = "\uFFFDb"},
+        {.name = "a high half before a pair", .text = R"("\ud83d\ud83d\ude00")", .value = "\uFFFD\U0001F600"},
+        {.name = "a high half before some other escape", .text = R"("\ud83d\u0041")", .value = "\uFFFDA"},
+        {.name = "an escaped backslash, not an escape", .text = R"("\\ud83d")", .value = "\\ud83d"},
+        {.name = "a whole pair in upper case", .text = R"("\uD83D\uDE00")", .value = "\U0001F600"},
     };
-    for (const auto& [text, value] : cases) {
+    for (const auto& [name, text, value] : cases) {
         auto result = JSONText::parse(text);
-        ASSERT_TRUE(result.has_value()) << text << ": " << result.error().message;
-        EXPECT_EQ(result->get<std::string>(), value) << text;
+        ASSERT_TRUE(result.has_value()) << name << ", " << text << ": " << result.error().message;
+        EXPECT_EQ(result->get<std::string>(), value) << name << ", " << text;
     }
-    EXPECT_FALSE(JSONText::parse(R"("\ud83")").has_value()); // a cut escape stays an error
+    EXPECT_FALSE(JSONText::parse(R"("\ud83")").has_value()) << "a cut escape stays an error";
 }
 
 TEST(JSONText, DeepNestingIsRefusedWithoutRecursing) {
     std::string hostile(1'000'000, '[');
     auto result = JSONText::parse(hostile);
     ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().message.find("512"), std::string::npos);
+    EXPECT_TRUE(result.error().message.contains("512")) << result.error().message;
 }
 
 } // namespace vantle::JSONTextTests
